A name pasted into a catalogue's one-line name box can carry line breaks, which the box draws as blanks. The window reads the name back with the breaks still in it, so they can reach the stored entry, the delete question and the name a picker returns. The name should always be read as a single line, with words kept apart and no blank added at either end. Names without line breaks must read exactly as today.

`texto` returns `linea->text()` for the `QLineEdit` and passes the other boxes through `boxText`. The trouble is in the first branch. A `QLineEdit` does not accept Enter as text, but it does not filter what is pasted or dropped into it either. It draws a control character such as a line feed as a space, while `text()` still returns the original character. What the user sees and what the window reads therefore differ, and nothing on the screen shows it.

This matters because the name goes further than the box. I know that the window stores `texto(i)` with `SetField`, puts `texto(0)` into the delete question and hands it back in `Elegido`. With `Gripe` followed by CR LF in the box, the present code returns seven characters, and that value is probably not equal to a stored `Gripe` in a comparison. With `Dolor de`, CR LF and `cabeza`, it returns a name split over two lines, although the lists expect an entry to be one line of text.

I correct this in `texto`, because that is where the name leaves the box, so each of those uses gets the same value. Rewriting the box on `textEdited` would also work, but calling `setText` there discards the undo history and moves the cursor while the user is still working. Changing each caller would repeat the rule and make it easy to miss one. The multi-line boxes keep their `boxText` path, since line breaks are legitimate content there. The conversion goes into a small helper, `enUnaLinea`, which covers CR, LF and the Unicode line and paragraph separators, because the line box draws those separators as blanks too.

A plain replacement of each break with a space is not enough: `Gripe` with a trailing CR LF would become `Gripe` with two trailing spaces. The helper therefore remembers that a break was seen and writes one space only when another character follows, some text has already been kept, and neither neighbour is white space. The first example then gives `Gripe` and the second gives `Dolor de cabeza`. Text made only of breaks gives an empty string, which the window can treat like any other empty name. Spaces the user typed are copied as they are, including leading, trailing and double ones, so a name without breaks comes back unchanged.

One consequence is that an entry already stored with a break in its name is also read as one line, so saving it again probably cleans the stored value. The box itself may keep drawing the blank until it is filled again, which I accept. A test should put text with a trailing break, an inner CR LF and only breaks into `TxtDatos[0]` and check `texto(0)`. It should also check that a name with double spaces is untouched, and that a multi-line box still returns its breaks as CR LF.

@@ -76,6 +76,29 @@
     b->setIconSize(QSize(20, 20));
     kCatalogo.place(b, name);
     return b;
+}
+
+// A text as one line. A line box draws a pasted line break as a blank but keeps the character in
+// its text. Here the breaks between two words become one space, and those at either end are
+// dropped. Every other character, typed spaces included, stays as it is.
+QString enUnaLinea(const QString &valor)
+{
+    QString resultado;
+    resultado.reserve(valor.size());
+    bool salto = false; // a line break was passed since the last character kept
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            salto = true;
+            continue;
+        }
+        // No second space where the words are already apart.
+        if (salto && !resultado.isEmpty() && !resultado.back().isSpace() && !c.isSpace())
+            resultado += QLatin1Char(' ');
+        salto = false;
+        resultado += c;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -216,12 +239,14 @@
     }
 }
 
-// Reads box Index whatever its kind; multi-line boxes go through boxText.
+// Reads box Index whatever its kind; multi-line boxes go through boxText. The line box gives one
+// line even when the text pasted into it had line breaks, so that none reaches the stored name,
+// the questions or the entry a picker hands back.
 QString FrmCatalogo::texto(int Index) const
 {
     QWidget *caja = TxtDatos[Index];
     if (auto *linea = qobject_cast<QLineEdit *>(caja))
-        return linea->text();
+        return enUnaLinea(linea->text());
     return boxText(static_cast<QPlainTextEdit *>(caja));
 }
 
